Images whose XMP gives the drone-namespace latitude only as GpsLatitude have their XMP position ignored, although the Gps-prefixed longitudes are already accepted. Such images should get Latitude, Longitude and Altitude from that metadata, while images that carry the plain Latitude attribute keep today's results.

normalizeGps opens its first branch only when the plain Latitude attribute of the drone namespace is present. Inside that branch, Longitude is taken from the first present of three spellings: Longitude, GpsLongtitude and GpsLongitude. The latitude has no such alternative, so an image that writes the Gps-prefixed pair never reaches the longitude loop. Its AbsoluteAltitude is skipped too, because that copy sits in the same branch. The frame then probably falls back to the position from the plain EXIF GPS tags, or has none.

Take GpsLatitude "47.5", GpsLongtitude "8.25" and AbsoluteAltitude "512.3", with no plain Latitude and a make that the second branch does not match. Today none of the three common keys is written. With the change, Latitude becomes 47.5, Longitude 8.25 and Altitude 512.3. If an image has both Latitude "47.5" and GpsLatitude "12", the result is 47.5 before and after, because the plain spelling stays first in order.

I could widen the condition with a second hasText and repeat the longitude loop for the latitude, but then the latitude spellings would stand in two places and could drift apart. A small Copier member that copies the first present source and reports whether it found one serves both coordinates, and its result can decide the branch. It calls number(), so an unreadable first source still sets NaN and a later spelling is not tried. Latitude "abc" beside GpsLatitude "47.5" therefore stays NaN, which matches the rule documented on number() and what the longitude loop does now.

The drone-namespace branch still comes before the one that reads the Camera keys, so an image from those makes that also carries GpsLatitude now takes the first branch, just as it already does with the plain Latitude. A GpsLatitude without any longitude sets only Latitude, plus Altitude if present, which is again how the plain spelling behaves. Tests should pin down the Gps-prefixed pair with its altitude, the precedence when both latitudes are present, and the NaN for an unreadable plain latitude.

@@ -40,6 +40,17 @@
     // rather than taken from an earlier source or read as 0.
     void number(const char* target, const char* source, double shift = 0.0, bool fold = false) {
         copyNumber(target, source, shift, fold, false);
+    }
+
+    // The first present of the sources, as number() reads it; the later ones
+    // are not tried, even when it is unreadable. False when none is present.
+    bool firstNumber(const char* target, std::initializer_list<const char*> sources) {
+        for (const char* source : sources) {
+            if (!hasText(store_, source)) continue;
+            number(target, source);
+            return true;
+        }
+        return false;
     }
 
     // An angle as number() reads it; a source beyond +-360 degrees (before
@@ -116,14 +127,8 @@
 void EXIF::normalizeGps(fw::Settings& store) {
     Copier copy(store);
     const std::string make = store.GetString("Make", "");
-    if (hasText(store, "drone-dji:Latitude")) {
-        copy.number("Latitude", "drone-dji:Latitude");
-        for (const char* source : {"drone-dji:Longitude", "drone-dji:GpsLongtitude", "drone-dji:GpsLongitude"}) {
-            if (hasText(store, source)) {
-                copy.number("Longitude", source);
-                break;
-            }
-        }
+    if (copy.firstNumber("Latitude", {"drone-dji:Latitude", "drone-dji:GpsLatitude"})) {
+        copy.firstNumber("Longitude", {"drone-dji:Longitude", "drone-dji:GpsLongtitude", "drone-dji:GpsLongitude"});
         copy.number("Altitude", "drone-dji:AbsoluteAltitude");
     } else if (isXaircraft(make) || make == "Parrot") {
         copy.number("Latitude", "Camera:Latitude");
